When a change cannot be stored and the reader chooses to stay, the form holding that change remains where it was, perhaps behind another window or minimized. The reader has just asked to keep the change but must hunt for it. After such a refusal, whether while unloading one form or while storing the changes of the loaded forms, the visible form concerned should come to the front, restored if minimized. If several refuse, the first visible one in load order is enough. Hidden forms stay hidden. Showing a minimized form should restore it too. Return values stay the same.

When a data control refuses to let its change go, storeBeforeLeaving returns false, which means that the book did not take the change and the reader chose to stay. At that point unload returns false, and storePendingChanges records stored = false and carries on. Neither function does anything with the window of the form that keeps the change, so the reader who answered "stay" is left with whatever window happened to be in front.

This matters most where the request comes from a different form. The farewell screen calls storePendingChanges and simply returns when the result is false, and another handler unloads a companion form by name. In both cases the window in front is probably not the one with the unstored text. Even when a form is closed directly, the request may come from the task bar while the form is minimized, and the form then stays minimized after the refusal.

The function show has a related gap. It calls show(), raise() and activateWindow(), but none of its statements clears the minimized state. QWidget::show() does not change the window state of a form that is already visible, and Qt counts a minimized window as visible. Whether activateWindow() restores such a window depends on the window system. Since the refusal path needs the same step, I want one definition of "to the front" that both use.

I therefore put two small functions in an unnamed namespace. bringToFront clears Qt::WindowMinimized when the form is minimized, then raises and activates it. It masks out that one flag instead of calling showNormal(), because showNormal() would also drop a maximized state. bringBackIfVisible calls bringToFront only for a form that exists and is visible. Both need only public QWidget members, so the class declaration does not change.

The visibility check is deliberate. A form can be loaded without being shown, and a refused store is no reason to put such a form on the screen for the first time. The check also covers a form that was hidden while a question was open. In both cases the caller still gets false, just as it does now, and the form is left alone.

In unload there are two points of refusal: the loop over storeBeforeLeaving and the loop over closeForUnload. Both mean that the form stays loaded because of a change, so both bring the form back before returning false. I leave the earlier exit for a non-zero cancel as it is. There Form_Unload itself decided to keep the form, and the handler may have its own idea of which window should be in front.

In storePendingChanges the timing needs more care. The loop continues after a refusal, and a later control may ask its own question. If I raised each form as soon as it refused, the next question could appear over a form it has nothing to do with. I therefore remember one form during the loop and bring it forward once the loop is over. I take the first visible form that refused, in load order, because only one window can be active and load order is the order in which the questions are asked. I hold it in a QPointer, as m_loaded does, because further questions may run before it is used.

Take eBView loaded first and Despedida second, both visible, with Despedida in front. Suppose a control of eBView refuses and the reader stays. Today storePendingChanges returns false and Despedida remains in front. With the new lines it still returns false, but eBView is raised and activated. If no control refuses, the remembered pointer stays null, the result is true and no window is touched. As a second example, take a loaded form whose window state is Qt::WindowMinimized. Today show leaves that flag set as far as its own statements go, whereas afterwards the state is Qt::WindowNoState. If the form was maximized before it was minimized, only the maximized flag remains.

The handlers that call these functions need no change, since the return values and the order in which controls are asked stay as they are. The visible difference is which window is in front after a refusal, and that show restores a minimized form. The file's opening comment describes unloading, so it should mention the new behaviour as well.

Tests should minimize a loaded form, call show and expect isMinimized() to be false. They should also minimize a form whose control refuses, answer No, and check that unload and storePendingChanges each return false with the form restored. A hidden form that refuses should still be hidden afterwards. With two minimized forms refusing in storePendingChanges, only the one loaded first should be restored. The window state is a better thing to check than the active window, because activation depends on the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Creates forms by name from registered factories, keeps the list of loaded ones and takes them
  * down again. Loading opens a form's data controls before Form_Load; unloading runs Form_Unload,
- * stores, closes, then destroys. When an unload leaves no form, finish announces the program's end
- * once, or an EndHold delays it.
+ * stores, closes, then destroys. A visible form that keeps a change which could not be stored comes
+ * to the front. When an unload leaves no form, finish announces the program's end once, or an
+ * EndHold delays it.
  */
 #include "runtime/forms.h"
 
@@ -11,6 +12,24 @@
 #include "runtime/form.h"
 
 namespace runtime {
+
+namespace {
+
+// Puts a shown form in front of the others. A minimized one is restored first, to the maximized
+// state if it had that before.
+void bringToFront(Form* form) {
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->raise();
+  form->activateWindow();
+}
+
+// For a form that stays because one of its changes could not be stored: the reader finds the
+// change in front. A form loaded but not shown stays hidden.
+void bringBackIfVisible(Form* form) {
+  if (form && form->isVisible()) bringToFront(form);
+}
+
+}  // namespace
 
 // Each form receives a copy of these services, through which its close box reaches this object.
 Forms::Forms(const Services& services) : m_services(services) { m_services.forms = this; }
@@ -70,8 +89,7 @@
 Form* Forms::show(const QString& name) {
   Form* form = load(name);
   form->show();
-  form->raise();
-  form->activateWindow();
+  bringToFront(form);
   return form;
 }
 
@@ -88,12 +106,19 @@
   // as unloaded, whatever cancel says.
   if (cancel != 0 || m_ended) return m_ended;
   // Every pending change is stored before any data control closes: when one
-  // is refused (the control said why) the form stays whole, none closed.
+  // is refused (the control said why) the form stays whole, none closed,
+  // and comes to the front with the change still in it.
   for (DataControl* data : form->dataControls()) {
-    if (!data->storeBeforeLeaving()) return false;
+    if (!data->storeBeforeLeaving()) {
+      bringBackIfVisible(form);
+      return false;
+    }
   }
   for (DataControl* data : form->dataControls()) {
-    if (!data->closeForUnload()) return false;
+    if (!data->closeForUnload()) {
+      bringBackIfVisible(form);
+      return false;
+    }
   }
   destroy(form);
   bool any = false;
@@ -140,12 +165,19 @@
 
 bool Forms::storePendingChanges() {
   bool stored = true;
+  // The first visible form, in load order, that keeps a change.
+  QPointer<Form> refused;
   for (const auto& form : m_loaded) {
     if (!form) continue;
     // A refusal does not stop the loop; the remaining controls still get to store their changes.
-    for (DataControl* data : form->dataControls())
-      if (!data->storeBeforeLeaving()) stored = false;
+    for (DataControl* data : form->dataControls()) {
+      if (data->storeBeforeLeaving()) continue;
+      stored = false;
+      if (!refused && form->isVisible()) refused = form;
+    }
   }
+  // Only now, so that a question of a later control does not appear over this form.
+  bringBackIfVisible(refused);
   return stored;
 }
 
